The queue-file half of this fuzz target checks only that the pairs from `Read_tags` survive being written out and read again. A reader that loses lines, shortens values at a second "=", or never cuts overlong lines still passes, as long as it does so consistently. For ordinary text input, with no NUL, no CR and no line over 1,023 characters, the target should also require exactly the pairs that the documented reading rule gives, in option-list order. For any input, no pair may come from more than 1,023 characters of a line. The BOOTP table check must keep its present meaning.

`checkTags` reads the input into `pairs`, checks that each name is non-empty and holds neither "=" nor a line feed, checks that each value holds no line feed, and writes the pairs back as "name=value" lines. It then aborts unless a second read gives the same pairs. This shows that the reader is stable on its own output, but nothing compares `pairs` with the bytes they came from.

That gap hides plausible bugs. Take the input "a=b=c" and suppose a reader stopped the value at the second "=". It would return the pair ("a", "b"), the loop would write "a=b", and the second read would return ("a", "b") again, so the present check passes. A reader that returned no pairs at all would pass too: the loop has nothing to check, the text to read back is empty, and an empty list equals an empty list.

`tag_files.h` states the rule plainly enough to model. The key is the text before the first "=", the value is the rest without the line end, a line without "=" has the value "", and a line without a key is skipped. I put this in `expectedTags`. For "a=b=c" it gives ("a", "b=c"), so the faulty reader above now aborts. For "a=1\nb\n=x\n" it gives ("b", "") and then ("a", "1"), and "=x" yields nothing.

The order matters because the option list holds the newest pair first, which is also why the existing loop walks `pairs` from the back when it writes the lines. `expectedTags` therefore walks the lines from last to first, so the two vectors compare directly without sorting. Sorting would be more lenient, but it would hide a reader that mixes up the order. Repeated keys stay as separate pairs, because the header says that each line's key and value are added. It is worth checking that `option_add` really keeps repeated names apart.

The model must not claim more than the documentation does. The header does not say what a NUL byte does inside a line, nor whether a CR counts as part of the line end. It says that lines over 1,023 characters are cut there, but not explicitly whether the remainder is dropped or read as a further line. `hasPlainLines` therefore limits the exact comparison to input without these three things. Guessing an answer would risk aborts on a correct reader, which is the worst fault a fuzz target can have. Input outside that limit still goes through the round trip.

Overlong lines still deserve a check of their own, and one holds under either reading of the cut: no pair can come from more than 1,023 characters. In the loop I count the name, plus one for the "=" and the value when the value is not empty. An empty value must not count the "=", because a line of 1,023 characters without any "=" is a legitimate name of that length. With 1,024 letters and no "=", a reader that never cuts returns a name of 1,024 characters. That passes the round trip today, and it aborts under the new bound.

`hasEntry` already splits its table at line feeds, with a last line that may lack its terminator, and the tag model needs exactly the same split. I move that loop into `splitLines` and let `hasEntry` iterate over the result, instead of keeping two copies that could drift apart. The comment test and the comparison of the text before the first ":" stay as they are, so the table check gives the same answer for the same bytes. The cost is a vector of lines per input, even when an early line matches, which is acceptable here.

The inputs worth having in a seed corpus are an empty file, a last line without a line feed, "=x", a bare key, "a=b=c", a repeated key, and lines of 1,023 and 1,024 characters. The opening comment has to change as well, since it describes the round trip as the only demand on the tag reader. It should say which input gets the exact comparison and which checks apply to any bytes.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a virtual queue file and as a BOOTP table. The tag
-// reader must give pairs that write back to lines which read back to the
+// reader must give, for text without NUL, CR or an overlong line, exactly
+// the documented pairs: each line's text before its first "=" and the rest,
+// lines without a key skipped. For any bytes, no pair may be longer than the
+// longest line, and the pairs must write back to lines which read back to the
 // same pairs; the duplicate test must agree with the plain rule: a line
 // not beginning with "#" whose text before its first ":" is the name.
 #include <cstdint>
@@ -29,28 +32,64 @@
   return pairs;
 }
 
+constexpr size_t longestLine = 1023;  // Read_tags cuts longer ones there
+
+// The lines without their line ends; the last one may have none.
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the reader's documented rule settles every pair of these lines: it
+// is silent on NUL and CR, and on what becomes of the rest of a cut line.
+bool hasPlainLines(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    if (line.size() > longestLine) return false;
+    if (line.find_first_of("\0\r", 0, 2) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The pairs of plain lines, newest first as in the option list.
+Pairs expectedTags(const std::vector<std::string> &lines) {
+  Pairs pairs;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    size_t equals = line->find('=');
+    if (line->empty() || equals == 0) continue;
+    std::string value = equals == std::string::npos ? "" : line->substr(equals + 1);
+    pairs.emplace_back(line->substr(0, equals), value);
+  }
+  return pairs;
+}
+
 void checkTags(const std::string &bytes) {
   Pairs pairs = readTags(bytes);
+  const std::vector<std::string> input = splitLines(bytes);
+  if (hasPlainLines(input) && pairs != expectedTags(input)) std::abort();
   std::string lines;
   for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
     const auto &[name, value] = *pair;
     if (name.empty() || name.find_first_of("=\n") != std::string::npos) std::abort();
     if (value.find('\n') != std::string::npos) std::abort();
+    // The "=" counts only with a value: a line may be all key.
+    if (name.size() + (value.empty() ? 0 : 1 + value.size()) > longestLine) std::abort();
     lines += name + "=" + value + "\n";
   }
   if (readTags(lines) != pairs) std::abort();
 }
 
 bool hasEntry(const std::string &table, const std::string &name) {
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string::npos) end = table.size();
-    std::string line = table.substr(start, end - start);
+  for (const std::string &line : splitLines(table)) {
     if (line.empty() || line[0] != '#') {
       if (line.substr(0, line.find(':')) == name) return true;
     }
-    start = end + 1;
   }
   return false;
 }
